The test for a count range typed past the chapter's last verse checks one word at the chapter's end. Graying too many earlier verses, or skipping part of the range, would go unnoticed. It should also cover the words from the range's start and the renderings shown before it.

The test builds a range from one verse before the chapter's last verse to thirty verses past it, runs MakeRange(true), and then looks at a single position, lastWord, which must hold NoChoice. That proves the missing end verse reaches the chapter's end. It says nothing about where the graying begins or whether it is continuous.

Take a chapter of 25 verses, so the range is 24 to 55. If MakeRange wrongly began at verse 1, lastWord would still be gray and the present check would pass, although the choices of verses 1 to 23 are lost. If it grayed just verse 25, the check would pass too, although verse 24 is untouched. With the stronger checks, the first fault fails at any word ahead of verse 24 that had a choice whose text differs from the word's first rendering, and the second fails at any word of verse 24 that still has a choice.

I take the start from RefToPos(0, from) and record, before MakeRange runs, the text of each word ahead of it that has a choice. Afterwards each of those positions must still show the same text. I compare texts rather than choice numbers, because the text is what a user sees and a number means something only together with the rendering list. From the start up to lastWord, each word must hold NoChoice. Codes from 64000 up are passed over in both loops, as the search for lastWord already does. The existing check on lastWord stays, since it names the case this test is about.

The start position has to be greater than 1, otherwise there would be nothing ahead of the range to compare, so I assert that first. I limit the comparison of kept texts to the words ahead of the range, because its start is the end of the range that the test gives as an existing verse. The sample probably has chosen renderings in those earlier verses, but I do not assert it, so a sample without any would leave that comparison empty rather than failing.

@@ -487,6 +487,15 @@
                   from.Verse = static_cast<std::int16_t>(last.Verse - 1);
                   TVerseRef to = last;
                   to.Verse = static_cast<std::int16_t>(last.Verse + 30);
+                  // The texts of the words ahead of the range that have a choice.
+                  const std::int32_t start = RefToPos(0, from);
+                  ASSERT_GT(start, 1);
+                  std::map<std::int32_t, std::string> shown;
+                  for (std::int32_t at = 1; at < start; ++at) {
+                      const std::uint16_t w = IntLin->Stream[static_cast<std::size_t>(at)];
+                      const std::uint8_t k = IntLin->Choices[L][static_cast<std::size_t>(at)];
+                      if (w < 64000 && k != NoChoice) shown[at] = IntLin->GetSublinearText(L, w, k);
+                  }
                   FrmCountRange->RangePanel1->SetStartRef(from);
                   FrmCountRange->RangePanel1->SetEndRef(to);
                   ASSERT_TRUE(FrmCountRange->MakeRange(true));
@@ -495,6 +504,17 @@
                   std::int32_t lastWord = chapterEnd;
                   while (lastWord > 1 && IntLin->Stream[static_cast<std::size_t>(lastWord)] >= 64000) --lastWord;
                   EXPECT_EQ(IntLin->Choices[L][static_cast<std::size_t>(lastWord)], NoChoice) << IntLin->PosToRefText(lastWord);
+                  // Gray from the range's first word on, and nothing ahead of it touched.
+                  for (std::int32_t at = start; at <= lastWord; ++at) {
+                      if (IntLin->Stream[static_cast<std::size_t>(at)] >= 64000) continue;
+                      EXPECT_EQ(IntLin->Choices[L][static_cast<std::size_t>(at)], NoChoice) << IntLin->PosToRefText(at);
+                  }
+                  for (const auto& [at, text] : shown) {
+                      EXPECT_EQ(IntLin->GetSublinearText(L, IntLin->Stream[static_cast<std::size_t>(at)],
+                                                         IntLin->Choices[L][static_cast<std::size_t>(at)]),
+                                text)
+                          << IntLin->PosToRefText(at);
+                  }
                   FrmVLKMain->close();
               }),
               0);
